When a member of a block command throws while the block runs, for example because the user stops a long operation, CGXBlockCmd::Execute is left halfway. The grid stays marked as inside a block, drawing options stay switched, and an undo or redo leaves a partly filled reversing block at the head of the other list, while the finished members stay done. An exception should leave the grid as a failing member does: on undo or redo the finished members are taken back, the grid's marks return to their old values, the grid is redrawn, and the exception still reaches the caller.

CGXBlockCmd::Execute changes shared state before it runs its members. It sets m_bBlockCmd to TRUE, sets m_nCoreOption to TRUE when there is more than one member, and on undo or redo has already put a reversing block at the head of the other list. Everything that undoes this setup stands after the loop or in the branch for a member that returns FALSE. Both are ordinary code, so both are skipped when an exception leaves the loop.

Such an exception is realistic. The block opens a CGXLongOperationScope, and I know that the grid core's CopyRangeStyles lets the user's stop throw the user exception while it reports progress. A lookup of a missing base style throws too. Whether ExecuteCommand turns some of these into a FALSE result still has to be checked, but the loop also calls scope.DoMessages itself, and nothing around that call deals with a throw.

The damage outlasts the interrupted call. If m_bBlockCmd stays TRUE, the next block reads TRUE as its old value and takes itself for a nested one. It then puts TRUE back at its end, so the test for the deferred cell fails and RestoreCurrentCell is not called from there. With m_nCoreOption also left at TRUE, the setting of the running block stays in force after the block has ended, and the closing RedrawGrid has not happened.

The list is the other half of the problem. On undo, the reversing block stays at the head of the redo list with the reverses of only those members that finished. A later redo would probably take that fragment for a complete step. The function promises that an undo or redo takes effect as a whole or not at all, as far as the rollback succeeds, and an exception breaks that promise although a FALSE result keeps it.

Take an undo of a block with three members where the second one throws, m_bBlockCmd starts at FALSE and m_nCoreOption at 0. Under the present lines the first member stays undone, the redo list has a block with one reverse at its head, m_bBlockCmd is TRUE and m_nCoreOption is 1. With the new lines the reversing block leaves the list, runs with kCmdRollback and is deleted. Then m_nCoreOption is 0, the grid is redrawn, m_bBlockCmd is FALSE, and the exception goes on.

A smaller example is an ordinary run of a block with a single member that throws. There is no reversing block, and m_nCoreOption is never touched because the count is 1. Today m_bBlockCmd is still left at TRUE. With the new lines it goes back to FALSE, no rollback is attempted, and no extra redraw happens, which is how a single-member block that returns FALSE is closed already.

I treat an exception as a failure that also has to be passed on. The rollback therefore becomes a local lambda, takeBack, called both for a FALSE result and from a catch (...) around the loop. The closing steps become finish, called on the normal way out and from the same handler. The handler ends with a plain throw, so the caller receives the same exception object and can still tell a user's stop from another error.

Turning the exception into a FALSE result would be shorter, but it would hide the reason from callers, and a caught exception pointer would have to be released here. Doing the rollback in a destructor is not attractive either. It runs grid operations that may throw themselves, and a throw during stack unwinding ends the program. A handler is a safe place for that work.

For the two values I do want a destructor, because putting a value back cannot fail. The small template ScopedValue remembers the old value, changes the variable in Set and restores it in PutBack or at the end of the scope. This covers what the handler does not: if RedrawGrid or RestoreCurrentCell throws in the closing steps, or the rollback throws a second time, m_bBlockCmd and m_nCoreOption still return to their old values.

PutBack acts only after a Set, and this matters in two ways. A block with one member must leave m_nCoreOption alone, so for it Set is not called and the destructor writes nothing. On the normal way out both values are restored before RestoreCurrentCell runs, and a second write at the end of the function could overwrite something stored in the meantime. After the first PutBack the destructor has nothing left to do.

The order of the existing steps has to stay. The option returns before the redraw, the redraw happens while m_bBlockCmd is still TRUE, and only then does the old mark return and the deferred cell get its turn. For a FALSE result the rollback still runs with the old block mark, and afterwards the mark is raised again before the feedback step. Callers that see TRUE or FALSE today get the same answer.

The reversing block needs care when the rollback throws as well. takeBack removes it from the list, hands it to a std::unique_ptr and sets reversing to nullptr before it calls ExecuteCommand. The block is then deleted in every case, and a second call of takeBack from the handler returns at once. In that double failure the second exception replaces the first, which I accept, because the grid is then only as far back as the rollback came. This needs the <memory> header.

Nested blocks follow from the same code. The inner block takes its own reversing block off the head, restores its TRUE mark and throws on. The outer handler then removes its own block and restores FALSE. The rollback relies on the reversing block being at the head, exactly as the failure branch does now. What the caller of an undo does with the command it was running when an exception arrives still has to be checked, since the block does not decide that.

A test should use a command class whose Execute throws as the second of three members. After an undo it should expect the exception, the first member's effect back in place, unchanged lengths of the reversing list, and the old values of m_bBlockCmd and m_nCoreOption. The same block run as an ordinary command should show restored values without a rollback. A case with a member that returns FALSE should sit beside them, to pin down that this path still answers FALSE and rolls back as before.

@@ -2,11 +2,14 @@
  * Carries out the recorded grid commands. A plain command holds the arguments of one grid
  * operation, and its Execute passes them with ctCmd to the matching method of the grid core, which
  * does the work. The block command instead runs a list of members through the grid, gathers their
- * reverses when undoing or redoing, and takes back the finished ones if a later member fails.
+ * reverses when undoing or redoing, and takes back the finished ones if a later member fails or
+ * throws.
  * Commands own the arrays, copies and member commands they hold and release them in their
  * destructors, so the element counts given at construction must match the arrays.
  */
 #include "grid/engine/undo/commands.h"
+
+#include <memory>
 
 #include "grid/engine/grid_core.h"
 #include "grid/engine/resources/library_text_ids.h"
@@ -54,6 +57,35 @@
 constexpr UINT kFlags = kUpdateNow;
 // Library texts: the status texts of a block's redo and undo.
 enum { txtRedoing = 0, txtUndoing = 1 };
+
+// Changes a variable for a while and puts its old value back, at the latest when the scope is
+// left. That includes leaving it by an exception, which skips the code at the end of a function.
+template <typename T>
+class ScopedValue {
+public:
+  // Only remembers the value; the variable changes with the first Set.
+  explicit ScopedValue(T& rValue) : m_rValue(rValue), m_oldValue(rValue) {}
+  ~ScopedValue() { PutBack(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  void Set(T value) {
+    m_rValue = value;
+    m_bSet = true;
+  }
+  // Does nothing unless Set came before, so a variable that was never set, or is already back,
+  // keeps whatever has been stored in it since.
+  void PutBack() {
+    if (!m_bSet) return;
+    m_rValue = m_oldValue;
+    m_bSet = false;
+  }
+
+private:
+  T& m_rValue;
+  const T m_oldValue;
+  bool m_bSet = false;
+};
 }  // namespace
 
 // Frees an array laid out as nStyles objects, optionally followed by a list of further objects at
@@ -87,7 +119,8 @@
 
 // Runs the members from head to tail and stops at the first that fails, returning FALSE. On undo
 // or redo the work already done is then reversed, so the block takes effect as a whole or not at
-// all as far as that rollback succeeds. An empty block returns TRUE.
+// all as far as that rollback succeeds. An exception during the run gets the same rollback and the
+// same closing steps as a failure, and then goes on to the caller. An empty block returns TRUE.
 BOOL CGXBlockCmd::Execute(CGXGridCore* pGrid, int ctCmd) {
   CGXGridParam* param = pGrid->GetParam();
   // The undo and redo lists live in the parameter object, so without one there is nowhere to put a
@@ -105,8 +138,8 @@
 
   // Undo and redo open the reversing block in the other list; the members' reversing commands go into it.
   CObList* reversingList = nullptr;
-  // Stays null for an ordinary run, for a rollback, and when the grid has no factory. The failure
-  // branch below tests it, so only an undo or redo rolls itself back.
+  // Stays null for an ordinary run, for a rollback, and when the grid has no factory. takeBack
+  // below tests it, so only an undo or redo rolls itself back.
   CGXCommand* reversing = nullptr;
   if ((ctCmd == kCmdUndo || ctCmd == kCmdRedo) && pGrid->m_pUndoImp) {
     // The same name is passed on, so the block keeps it however often it is undone and redone.
@@ -125,64 +158,78 @@
   }
   // The old value is kept for nesting: an inner block finds TRUE here and puts TRUE back, so only
   // the outermost block gets to the deferred cell restore at the end.
-  const BOOL oldBlockCmd = pGrid->m_bBlockCmd;
+  ScopedValue blockMark(pGrid->m_bBlockCmd);
   pGrid->m_bDeferredCell = FALSE;
-  pGrid->m_bBlockCmd = TRUE;
+  blockMark.Set(TRUE);
   const INT_PTR count = m_CommandList.GetCount();
   // Saved so that a nested block puts back the value its outer block set, instead of clearing it.
   // A block with a single member leaves the option alone.
-  const DWORD oldRunning = param->m_nCoreOption;
+  ScopedValue runningOption(param->m_nCoreOption);
   if (count > 1) {
-    param->m_nCoreOption = TRUE;
+    runningOption.Set(TRUE);
     GxSetLongOperationFeedbackLevel(1);
   }
 
+  // Takes back what the finished members did, so a retry does not run them twice: the reversing
+  // block holds exactly their reverses.
+  const auto takeBack = [&] {
+    if (!reversing) return;
+    blockMark.PutBack();
+    // Relies on the reversing block still being at the head. It has to leave the list before it
+    // is deleted, or the list would keep a dangling pointer.
+    reversingList->RemoveHead();
+    // Owned here from now on, so the block is deleted even if the rollback throws.
+    const std::unique_ptr<CGXCommand> taken(reversing);
+    reversing = nullptr;
+    // With kCmdRollback the nested Execute makes no reversing block of its own, so the rollback
+    // leaves no new entry from this block. Its result is not used: the run has failed already.
+    pGrid->ExecuteCommand(taken.get(), kCmdRollback);
+    // Raised again so that the rest of this pass runs as inside the block; finish puts the old
+    // value back.
+    blockMark.Set(TRUE);
+  };
+  // The closing steps, the same after a complete, a failed and an interrupted run.
+  const auto finish = [&] {
+    if (count > 1) {
+      // The option goes back before the redraw, so the grid is redrawn once under the caller's
+      // setting rather than under that of the running block.
+      runningOption.PutBack();
+      pGrid->RedrawGrid(kUpdateNow, TRUE);
+    }
+    blockMark.PutBack();
+    // Only the outermost block acts on a deferred cell, after the members have run and the redraw
+    // is over. The flag is cleared before the call, so the same request is not carried out twice.
+    if (pGrid->m_bDeferredCell && !pGrid->m_bBlockCmd) {
+      pGrid->m_bDeferredCell = FALSE;
+      pGrid->RestoreCurrentCell(pGrid->m_nDeferredRow, pGrid->m_nDeferredCol, pGrid->m_bDeferredMakeCurrent);
+    }
+  };
+
   BOOL result = TRUE;
-  // Counts 100 per member, so dividing by the member count gives the percentage: after 3 of 8
-  // members, 300 / 8 is 37. The wide type keeps the sum from overflowing on very long lists, and
-  // an empty list never reaches the division.
-  long long done = 0;
-  for (POSITION pos = m_CommandList.GetHeadPosition(); pos && result;) {
-    // GetNext moves pos on before the member runs. The cast is unchecked, so the list may hold
-    // nothing but CGXCommand objects.
-    auto* member = static_cast<CGXCommand*>(m_CommandList.GetNext(pos));
-    result = pGrid->ExecuteCommand(member, ctCmd);
-    if (!result && reversing) {
-      // Take back what the members before it did, so a retry does not run them twice: the reversing block holds
-      // exactly their reverses.
-      pGrid->m_bBlockCmd = oldBlockCmd;
-      // Relies on the reversing block still being at the head. It has to leave the list before it
-      // is deleted, or the list would keep a dangling pointer.
-      reversingList->RemoveHead();
-      // With kCmdRollback the nested Execute makes no reversing block of its own, so the rollback
-      // leaves no new entry from this block. Its result is not used: result is already FALSE,
-      // which ends the loop.
-      pGrid->ExecuteCommand(reversing, kCmdRollback);
-      delete reversing;
-      reversing = nullptr;
-      // Raised again so that the rest of this pass runs as inside the block; the common code after
-      // the loop puts the old value back.
-      pGrid->m_bBlockCmd = TRUE;
+  try {
+    // Counts 100 per member, so dividing by the member count gives the percentage: after 3 of 8
+    // members, 300 / 8 is 37. The wide type keeps the sum from overflowing on very long lists, and
+    // an empty list never reaches the division.
+    long long done = 0;
+    for (POSITION pos = m_CommandList.GetHeadPosition(); pos && result;) {
+      // GetNext moves pos on before the member runs. The cast is unchecked, so the list may hold
+      // nothing but CGXCommand objects.
+      auto* member = static_cast<CGXCommand*>(m_CommandList.GetNext(pos));
+      result = pGrid->ExecuteCommand(member, ctCmd);
+      if (!result) takeBack();
+      done += 100;
+      if (scope.IsFeedbackDue()) {
+        GxSetLongOperationPercentDone((int)(done / count));
+        scope.DoMessages();
+      }
     }
-    done += 100;
-    if (scope.IsFeedbackDue()) {
-      GxSetLongOperationPercentDone((int)(done / count));
-      scope.DoMessages();
-    }
+  } catch (...) {
+    // The caller gets the exception itself, as only it can tell a user's stop from an error.
+    takeBack();
+    finish();
+    throw;
   }
-  if (count > 1) {
-    // The option goes back before the redraw, so the grid is redrawn once under the caller's
-    // setting rather than under that of the running block.
-    param->m_nCoreOption = oldRunning;
-    pGrid->RedrawGrid(kUpdateNow, TRUE);
-  }
-  pGrid->m_bBlockCmd = oldBlockCmd;
-  // Only the outermost block acts on a deferred cell, after all members are done and the redraw is
-  // over. The flag is cleared before the call, so the same request is not carried out twice.
-  if (pGrid->m_bDeferredCell && !pGrid->m_bBlockCmd) {
-    pGrid->m_bDeferredCell = FALSE;
-    pGrid->RestoreCurrentCell(pGrid->m_nDeferredRow, pGrid->m_nDeferredCol, pGrid->m_bDeferredMakeCurrent);
-  }
+  finish();
   return result;
 }
 
